When the user presses Renovar, the last question before the run says only that the contracts are going to be renewed. It does not say to which year, nor whether the delivery-note series and reference stay as they were or change, and to what. A wrong choice is therefore confirmed unnoticed and applied to the whole list. That question should state the year, what happens to the series and what happens to the reference, and the run should use exactly the values it stated. The existing checks, the window titles and the meaning of the answers stay as they are.

The last thing btnRenovarClick does before it opens the renewal window is ask a yes or no question through MostrarDialogo. Its text is a fixed literal: "Atención. Se van a renovar los contratos.", a line break and "¿ Iniciar la Renovación ?". Nothing in it depends on what the user has chosen, so it reads the same for a run that changes everything and for one that changes nothing.

The run itself depends on five values that are handed to TFormRenovacionesContratos: the year, two flags and the two new values. The year comes from AnioRenovacion, which whoever opens this dialog probably sets. The flags come from the two "Cambiar" radio buttons, and the values are IdSerieNueva and the text of EditReferenciaAlbaran. The question is the last point at which a mistake costs nothing, and it shows none of the five.

The checks above the question do not close that gap. One refuses a series change when IdSerieNueva is 0, and the other asks about an empty reference when the reference is to be changed. Both look for missing data. A series that is chosen but wrong, or a reference typed for last year, passes them silently. The same happens when the user types a reference but leaves the "no change" button selected: the text is handed over with CambiarReferencia false, and nothing warns that it will not be applied.

So the question should carry the options themselves. I keep its opening sentence and its closing question word for word and put three lines between them: the year, the series and the reference. The title, the icon argument and the buttons argument stay at their present values, so an answer means what it means today and a refusal still returns with the dialog open.

I considered a label inside the dialog that follows each choice as it is made. It would need a new control with its own updates and a member in the class declaration, and it would be easy to overlook among the other texts. The question is already modal and already has to be answered, so it is the natural place, and the whole change stays inside this source file.

The text is built by free functions in the unnamed namespace that take a TOpcionesRenovacion. That structure already exists for the run and has precisely the five fields, so I do not invent another one. ResumenSerie and ResumenReferencia each return one complete sentence, and PreguntaIniciar puts the whole text together. None of them touches a widget, which keeps the wording apart from the reading of the controls.

The second half of the change matters as much as the text. Today the handler reads the radio buttons and the edit once for the checks and again when it fills the renewal window. If the summary made a third reading, the three places could drift apart with later maintenance. I read the controls once at the top into opciones, and then the two checks, the question and the assignments to run all use that one value. What the user confirms is by construction what is handed over.

The series needs some care because the options hold just its id, and an id means little to a user. The name is already in LabelNombreSerieAlbaran, so I pass that label's text along. IdSerieNueva is a public member, so it can hold a value while the label is still empty, and a stored series might also have a blank name. In that case the line gives the identifier instead of an empty pair of quotes.

The reference has three cases. Unchanged says it is the same as in the previous period. Changed to an empty text says so in words, because empty quotes are easy to misread, and by then the user has already accepted the separate warning about it. Any other text appears in quotes, so leading or trailing blanks can be seen. The emptiness check keeps using isEmpty, so a reference made only of blanks is still accepted as it is now, but the question at least lets the user notice it.

Both the name and the reference are free text, so I join them by concatenation and do not feed them through a chain of arg calls. With chained arg, a reference such as "%1" would be taken for a placeholder and replaced by a later value. The two arg calls that remain each receive an integer and work on a literal of their own.

Take AnioRenovacion 2025, the series left alone and the reference changed to "PED-17". The present lines ask "Atención. Se van a renovar los contratos." and "¿ Iniciar la Renovación ?". The new lines put three more between those two: "Año de la renovación: 2025.", "Serie Albarán: la misma que en el periodo anterior." and "Referencia Albarán: cambia a "PED-17"."

Now take the same year with IdSerieNueva 7, the label showing "Mantenimiento" and the reference set to change but left empty. The empty-reference warning comes first in both versions, and answering no to it ends the handler. After a yes, the present question is identical to the one in the first example. The new one says "Serie Albarán: cambia a "Mantenimiento"." and "Referencia Albarán: cambia a una referencia vacía." If the label were empty, the series line would end with "la de identificador 7."

What the renewal window receives does not change. The id and the reference text are still passed when no change is asked for, with the flags saying whether they count. The handler takes no arguments and returns nothing, as before, so the tests that call btnRenovarClick directly need no adaptation for that. The one difference they could notice is the wording of the question, and a check that compares its full text would have to be looked at; the first sentence and the last line are intact for one that looks for either.

A test should answer no to the question and pin down its text for four situations: both options unchanged, a named series, a series whose label is empty, and an empty reference. One with a reference containing "%1" would guard the concatenation. A further one should type a reference, leave "no change" selected and check that the question says the reference stays the same, since that is the mistake this text is meant to expose. Finally, answering yes should show that the renewal window gets the year, flags and values that the question named.

@@ -3,11 +3,11 @@
  * the dialog that asks for the options and reports the result. ConsultaRenovacion builds the text
  * and parameters of the search. RenovarContratos works through the ids it is given and gathers
  * counters, incidents and the reason for any stop in a TResultadoRenovacion.
- * TFormRenovacionContratos checks the options, hands them to a modal TFormRenovacionesContratos,
- * and copies its outcome back before that window goes away. The two Mensaje functions then turn
- * the outcome into the closing text. The list in RxContratosCabecera, the incidents in
- * ErroresRenovacion and the wait callback are shared state of DatosComunes, so the run resets or
- * restores them itself.
+ * TFormRenovacionContratos checks the options, spells them out in the question that starts the run,
+ * hands them to a modal TFormRenovacionesContratos, and copies its outcome back before that window
+ * goes away. The two Mensaje functions then turn the outcome into the closing text. The list in
+ * RxContratosCabecera, the incidents in ErroresRenovacion and the wait callback are shared state of
+ * DatosComunes, so the run resets or restores them itself.
  */
 #include "modulo/facturacion/RenovacionContratos.h"
 
@@ -329,6 +329,39 @@
     w->setPalette(p);
 }
 
+// What the run will do with the series of the delivery notes. The options carry just the id, which
+// says little to the user, so the name shown beside the lookup is given too; the id is used when
+// that name is empty.
+QString ResumenSerie(const TOpcionesRenovacion &o, const QString &NombreSerie) {
+    const QString titulo = QStringLiteral("Serie Albarán: ");
+    if (!o.CambiarSerie) return titulo + QStringLiteral("la misma que en el periodo anterior.");
+    if (NombreSerie.isEmpty())
+        return titulo + QStringLiteral("cambia a la de identificador %1.").arg(o.IdSerieNueva);
+    return titulo + QStringLiteral("cambia a \"") + NombreSerie + QStringLiteral("\".");
+}
+
+// The same for the reference. An empty one is said in words, since empty quotes are easily
+// misread; the quotes around any other let its blanks be seen.
+QString ResumenReferencia(const TOpcionesRenovacion &o) {
+    const QString titulo = QStringLiteral("Referencia Albarán: ");
+    if (!o.CambiarReferencia) return titulo + QStringLiteral("la misma que en el periodo anterior.");
+    if (o.ReferenciaNueva.isEmpty()) return titulo + QStringLiteral("cambia a una referencia vacía.");
+    return titulo + QStringLiteral("cambia a \"") + o.ReferenciaNueva + QStringLiteral("\".");
+}
+
+// The question that starts the run, with the year and both choices between its first sentence and
+// the question itself. The name and the reference are free text: they are joined with + because a
+// "%1" inside them would be taken for a placeholder by a later arg.
+QString PreguntaIniciar(const TOpcionesRenovacion &o, const QString &NombreSerie) {
+    const QString salto = QStringLiteral("\n\r");
+    QString t = QStringLiteral("Atención. Se van a renovar los contratos.");
+    t += salto + QStringLiteral("Año de la renovación: %1.").arg(o.Anio);
+    t += salto + ResumenSerie(o, NombreSerie);
+    t += salto + ResumenReferencia(o);
+    t += salto + QStringLiteral("¿ Iniciar la Renovación ?");
+    return t;
+}
+
 }  // namespace
 
 // The order counts: the controls must exist before they are given a state, and the handlers are
@@ -510,8 +543,17 @@
 // returns with the dialog still open. After that the renewal window is run, its outcome is shown
 // in one of three ways, and the dialog closes.
 void TFormRenovacionContratos::btnRenovarClick() {
+    // The controls are read once, here. The checks, the question and the renewal window all take
+    // their values from this copy, so what the user confirms is what the run is given.
+    TOpcionesRenovacion opciones;
+    opciones.Anio = AnioRenovacion;
+    opciones.CambiarSerie = rbSerieCambiar->isChecked();
+    opciones.IdSerieNueva = IdSerieNueva;
+    opciones.CambiarReferencia = rbReferenciaCambiar->isChecked();
+    opciones.ReferenciaNueva = EditReferenciaAlbaran->text();
+
     bool valido = true;
-    if (rbSerieCambiar->isChecked() && IdSerieNueva == 0) {
+    if (opciones.CambiarSerie && opciones.IdSerieNueva == 0) {
         MostrarDialogo(QStringLiteral("  No se puede, faltan datos"),
                        QStringLiteral("Debe de seleccionar una serie de albarán."), 3, 1);
         valido = false;
@@ -519,12 +561,13 @@
     // An empty reference is allowed, but the user has to confirm it. The question is skipped when
     // the series check has already failed, so one message is shown at a time. Blanks count as text
     // here.
-    if (valido && rbReferenciaCambiar->isChecked() && EditReferenciaAlbaran->text().isEmpty())
+    if (valido && opciones.CambiarReferencia && opciones.ReferenciaNueva.isEmpty())
         valido = MostrarDialogo(QStringLiteral("  Aviso."),
                                 QStringLiteral("La referencia del albaran esta vacía.\n\r¿ Desea Continuar ?"), 2, 2);
     if (!valido) return;
+    // The last chance to notice a wrong year, series or reference before the whole list is renewed.
     if (!MostrarDialogo(QStringLiteral("  Atención Iniciar Renovación."),
-                        QStringLiteral("Atención. Se van a renovar los contratos.\n\r¿ Iniciar la Renovación ?"), 2, 2))
+                        PreguntaIniciar(opciones, LabelNombreSerieAlbaran->text()), 2, 2))
         return;
     Incidencias.clear();
     TFinRenovacion fin;
@@ -534,13 +577,13 @@
         // before the closing brace destroys it.
         ui::Modal<TFormRenovacionesContratos> runModal(this);
         TFormRenovacionesContratos &run = *runModal;
-        run.AnioRenovacion = AnioRenovacion;
+        run.AnioRenovacion = opciones.Anio;
         // The id and the text are passed even when the user chose not to change them; the two
         // flags below say whether a change was asked for.
-        run.IdSerieNueva = IdSerieNueva;
-        run.ReferenciaNueva = EditReferenciaAlbaran->text();
-        run.CambiarSerie = rbSerieCambiar->isChecked();
-        run.CambiarReferencia = rbReferenciaCambiar->isChecked();
+        run.IdSerieNueva = opciones.IdSerieNueva;
+        run.ReferenciaNueva = opciones.ReferenciaNueva;
+        run.CambiarSerie = opciones.CambiarSerie;
+        run.CambiarReferencia = opciones.CambiarReferencia;
         runModal.exec();
         Incidencias = run.Incidencias;
         Parada = run.Parada;
